Several checks in the system command tests can pass even when the behaviour they name is broken. The cached answer is tested with an empty Java list, so a lost list looks correct. Refused settings saves start from the default record, so a refused save that stores a repaired or default record can go unnoticed. Racing saves only have to agree, which they also do if none is stored. Recent activity checks only its first message. These tests should fail when the behaviour breaks, so that a regression is caught. The commands themselves must not change.

These tests are meant to show what a command does beyond its answer, but in four of them the expected state is the same as the state a broken command would leave. The comparison is correct as written and still proves little. The cause is the same each time: the starting data or the expectation is chosen so that success and failure look alike. I want to change the data and the expectations so that the two outcomes differ, and leave the commands alone.

The cache test stores `cached` with `{}` as its Java list and then expects `info.java.empty()`. If the cache lost its Java list when it was written or read, the answer would also be empty and the check would hold. The hardware half does not have this weakness, because the cached record has its own CPU name and 65536 MB of memory. The Java half needs the same treatment: a list that is neither empty nor the detector's.

I give the cache one Java 21 runtime at `/jvm/21/bin/java` and expect exactly that list back. With the present data, a dropped list gives an empty vector and passes. With the new data, it gives an empty vector against one runtime and fails. The scripted detector holds a single Java 17 runtime, so an answer taken from a probe fails as well. I also check that `java_calls` is 0, because at present only the hardware probe is counted as not having run.

The element is built with six values in the same order as the detector's own runtime, so I rely on no member name of that record. The path does not have to exist on the machine running the test, since the detector's path is equally made up. I am assuming that loading the cache does not check its paths against the disk. That is probably so, because its header describes it as the last detection's result kept between runs.

The refusal test has the more serious gap. It takes `before` from `current_settings(*state)` right after `start()`, when nothing has been saved, so `before` is the default record. The repairs that `sanitize_settings` makes often lead back to the defaults: an AI model name past 256 bytes is cleared, and the default model is already empty. A save that repaired and stored the record, and only then reported the refusal, would therefore leave memory and database equal to `before`.

Take a model name of 257 letters sent as the only key. If such a faulty save stored the repaired record, `ai_model` would be empty and every other field would be at its default, which is exactly what the present comparison expects. If the test starts from a record whose model is `kept-model`, the same fault leaves an empty model where `kept-model` is expected, and the comparison fails. A refused save that simply reset the settings to their defaults would be caught for the same reason.

So I first save a record whose accent, Java path, offline name, endpoint and model all differ from their defaults, and I build `before` from `core::default_settings()` with those five values set. Building it by hand, rather than reading it back from the state, means that the test also notices if the preparing save does not take effect. The values are chosen to need no repair: the name `Kept_Name` fits the 3 to 16 letters, digits and underscores allowed, and the endpoint is a loopback address without a trailing slash.

The comparison with memory and database also moves inside the loop. At present it runs once after all refusals, so a change made by one refused save could be undone by a later one, and a failure would not say which case caused it. Inside the loop, the existing `SCOPED_TRACE(c.message)` names the case. The order of the cases does not matter, because each one must leave the same record behind. The save of the longest allowed texts that follows is not affected, since a save replaces the whole record.

In the concurrent test, the last comparison asks only that the database and memory agree. The default memory setting is 4096, and the values sent run from 1024 to 1223. If each save answered successfully but stored nothing, both sides would still hold 4096 and the test would pass. The comment there claims that agreement means both hold the same save, which is not true of a record that no save reached.

I keep the agreement check and add a range check on the record that `settings_get` answers. With no save stored, 4096 is not below 1224, so the test fails. With the saves working, any value from 1024 to 1223 passes, whichever save came last. I do not name an expected winner, because the saves may finish in any order and the value of the last answer need not be the value stored last. The range is the strongest statement that does not depend on scheduling.

The answers themselves are also read too loosely, as only `resolved` is checked. Each of the 200 saves sends its own value, so each value must come back in exactly one answer. If two saves mixed up their records, one value would appear twice and another not at all. I count the answers per value and compare the counts with a vector of ones. Before indexing, I assert that the value lies in the range, so a wrong answer ends the test with a failure instead of writing outside the vector.

For this I make the count and the first value unsigned 32-bit constants, the type of `default_memory_mb`, so the arithmetic and the comparisons do not mix signed and unsigned numbers. I turn the check on `resolved` into an assertion, because parsing an error as a `SettingsSaved` would only bury the real message under a second failure. The wait for all 200 answers stays ahead of every comparison, so no save can still be changing a record while the test reads it.

The activity test checks the number of entries and that the first message is `row 599`. An answer of three entries holding rows 599, 0 and 1 passes today, although the command promises the newest entries first. I compare each entry with the row its position calls for, so the second must be 598 and the third 597. The special case for a limit of 0 goes away, because a loop over an empty answer reads nothing and the count is already asserted. I stop at the first mismatch and print its position, since up to 500 near-identical failures would help nobody.

I considered a scripted failure in the database or the cache instead, but this fixture offers no such switch, and changed data reaches the same faults through the real commands. What the tests should pin down is therefore simple: a cached Java list survives, a refusal keeps a customised record, racing saves end on one of the values sent, and activity comes back in order. I expect every one of these to hold for the commands as their headers describe them. If one does not, the command needs attention, not the expectation.

@@ -86,7 +86,12 @@
     auto cached = m_detector->hardware;
     cached.cpu_brand = "Cached CPU";
     cached.total_memory_mb = 65536;
-    system_cache_store(layout(), cached, {});
+    // Neither empty nor the detector's Java 17, so a list lost by the cache and one that came from
+    // a probe would both show.
+    std::vector<core::JavaRuntime> const cached_java {
+        { "/jvm/21/bin/java", "21.0.5", 21, "Cached Vendor", "amd64", "System" }
+    };
+    system_cache_store(layout(), cached, cached_java);
     start();
 
     auto const info = resolved<SystemInfo>("system_info", "{}");
@@ -94,7 +99,8 @@
     EXPECT_EQ(info.data_dir, layout().root.string());
     EXPECT_EQ(info.schema_version, 1U);
     EXPECT_EQ(info.hardware, cached);
-    EXPECT_TRUE(info.java.empty());
+    EXPECT_EQ(info.java, cached_java);
+    EXPECT_EQ(m_detector->java_calls.load(), 0);
     // The recommendation is no fixed share of the total: 65536 MB gives 16384, a quarter, while
     // the detector's 8192 MB gives 3328 in the next test. Both records have 4096 MB available.
     EXPECT_EQ(info.recommended_memory_mb, 16384U);
@@ -195,7 +201,23 @@
 TEST_F(SystemCommands, SettingsSaveRefusesOversizedTextsAndRemoteModelAddresses)
 {
     start();
-    auto const before = current_settings(*state);
+    // The refusals start from a record whose texts all differ from their defaults. Repairing a
+    // refused text often gives its default, so from the default record a refused save that was
+    // stored after its repair would look like one that changed nothing.
+    auto before = core::default_settings();
+    before.accent = "teal";
+    before.java_path = "/jvm/21/bin/java";
+    before.offline_username = "Kept_Name";
+    before.ai_endpoint = "http://127.0.0.1:8080";
+    before.ai_model = "kept-model";
+    auto const kept = resolved<SettingsSaved>(
+        "settings_save",
+        R"({"settings":{"accent":"teal","javaPath":"/jvm/21/bin/java","offlineUsername":"Kept_Name",)"
+        R"("aiEndpoint":"http://127.0.0.1:8080","aiModel":"kept-model"}})");
+    ASSERT_EQ(kept.settings, before);
+    ASSERT_TRUE(kept.warnings.empty());
+    ASSERT_EQ(current_settings(*state), before);
+    ASSERT_EQ(db::load_settings(state->db), before);
     struct Case {
         std::string settings;
         std::string message;
@@ -222,10 +244,11 @@
         auto const error = rejected("settings_save", fmt::format(R"({{"settings":{}}})", c.settings));
         EXPECT_EQ(error.code, "invalid_input");
         EXPECT_EQ(error.message, c.message);
-    }
-    // Checked in memory and in the database, since a refused save must change neither.
-    EXPECT_EQ(current_settings(*state), before);
-    EXPECT_EQ(db::load_settings(state->db), before);
+        // Checked in memory and in the database, since a refused save must change neither, and
+        // after each case, so that a later one cannot hide what an earlier one changed.
+        EXPECT_EQ(current_settings(*state), before);
+        EXPECT_EQ(db::load_settings(state->db), before);
+    }
 
     // The longest texts allowed still save; a name past 16 is repaired as before.
     auto const longest = resolved<SettingsSaved>(
@@ -243,19 +266,36 @@
 TEST_F(SystemCommands, ConcurrentSettingsSavesLeaveMemoryAndDatabaseAgreeing)
 {
     start();
-    constexpr int saves = 200;
-    for (int i = 0; i < saves; ++i) {
-        // The values run from 1024 to 1223 with no repeats, so memory and database can agree only
-        // if they hold the same save.
-        auto arguments = fmt::format(R"({{"settings":{{"defaultMemoryMb":{}}}}})", 1024 + i);
+    constexpr std::uint32_t saves = 200;
+    constexpr std::uint32_t first_value = 1024;
+    for (std::uint32_t i = 0; i < saves; ++i) {
+        // The values run from 1024 to 1223 with no repeats, so memory and database can agree on
+        // one of them only if they hold the same save. The default of 4096 is not among them.
+        auto arguments = fmt::format(R"({{"settings":{{"defaultMemoryMb":{}}}}})", first_value + i);
         ASSERT_TRUE(dispatcher.dispatch_command(launcher::testing::make_invoke("settings_save", arguments, answers)));
     }
     // Every save has to be answered before the comparison, or one still running could change a
     // record between the two reads.
-    for (auto const& answer : answers->wait_for(saves))
-        EXPECT_TRUE(answer.resolved) << answer.json;
-    // No expected value is named: the saves may finish in any order, and only the agreement
-    // counts.
+    std::vector<int> answers_per_value(saves);
+    for (auto const& answer : answers->wait_for(saves)) {
+        ASSERT_TRUE(answer.resolved) << answer.json;
+        auto const value = launcher::testing::parse<SettingsSaved>(answer.json).settings.default_memory_mb;
+        // Asserted, as the value is about to be used as an index.
+        ASSERT_GE(value, first_value);
+        ASSERT_LT(value, first_value + saves);
+        ++answers_per_value[value - first_value];
+    }
+    // Each save answers with its own record: a mix-up would give one value twice and another not
+    // at all.
+    EXPECT_EQ(answers_per_value, std::vector<int>(saves, 1));
+
+    // No single expected value is named, since the saves may finish in any order. It must be one
+    // of those sent, though: had no save been stored, memory and database would agree on the
+    // default.
+    auto const last = resolved<core::Settings>("settings_get", "{}");
+    EXPECT_GE(last.default_memory_mb, first_value);
+    EXPECT_LT(last.default_memory_mb, first_value + saves);
+    EXPECT_EQ(current_settings(*state), last);
     EXPECT_EQ(db::load_settings(state->db), current_settings(*state));
 }
 
@@ -283,10 +323,10 @@
         SCOPED_TRACE(arguments);
         auto const entries = resolved<std::vector<db::ActivityEntry>>("activity_recent", std::string(arguments));
         ASSERT_EQ(entries.size(), count);
-        // front() on an empty vector is undefined, so the case with limit 0 stops at the count.
-        if (count > 0) {
-            EXPECT_EQ(entries.front().message, "row 599");
-        }
+        // Every entry is compared, as a right first row says nothing of the order behind it. The
+        // first mismatch ends the test, or one wrong order could report hundreds of failures.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ(entries[i].message, fmt::format("row {}", 599 - i)) << "at position " << i;
     }
 }
 
